When a setting narrows the range of two numbers that must stay a minimum distance apart, both can end on the same limit with no distance left. Moving one of the pair, or raising the distance, can also push a value past the range that currently applies to it. The window then holds numbers that its own widgets cannot show.

Keep the distance inside the ranges currently in force, also after an edit has changed those ranges. If a range is too narrow for the distance, the range wins. Rows moved this way belong in the list of changed rows. Pairs that already fit must come out as before.

The distance rules and the range rules act on the same numbers but know little of each other. `keepDistances()` bounds its moves with `lowest.least` and `highest.most`, which are fields of the `Number` row itself. `change()` fits a dependent value with `limits(ranged)`, which gives the range as the rules have it at that moment. As soon as a range rule holds for one number of a pair, the two functions work with different bounds.

The first consequence is in `change()`. The loop over `place.follows` normalises each dependent value on its own, passes it to `put()` and ignores the result. Nothing in that loop looks at distances afterwards. Take a pair at 80 and 90 with a gap of 5, and an edit that narrows both ranges to 0 to 50. Both values are limited to 50, so the pair ends at 50 and 50 with no gap at all.

The second consequence is in `keepDistances()` itself. Suppose both rows declare 0 to 100, a rule currently limits them to 0 to 50, the gap is 5 and the second value is 48. Editing the first value to 47 gives `min(47, 95)`, which stays 47, and then the second becomes `max(48, 52)`, which is 52. That is above the 50 that applies now. The bound of 95 comes from the declared maximum of 100, which is not the one in force.

The third case does not even need a range rule. When the gap itself changes, the code tests `first - gap >= lowest.least` and otherwise sets `second = first + gap` without any upper bound. With values 3 and 6, a range of 0 to 7 and a new gap of 5, the test compares -2 with 0 and fails, so the second value becomes 8. As `fileNumber()` is documented to round but not to limit, the 8 is stored as it is.

A gap that exceeds the whole range goes wrong as well. With a range of 10 to 20 and a gap of 15, setting the first value to 12 yields `min(12, 5)`, so the first value drops to 5, below its own least. The description of `Distance` says that one value pushes the other away as far as the ranges go, so the range has to win in such a conflict.

I therefore want the arithmetic in one small struct, `SpacedPair`, which holds both values, the gap, the least of the first value and the most of the second. These two bounds are the only ones needed, because the rule only ever moves the first value down and the second value up. `keepDistances()` fills them from `limits()`, so it uses the same source as the normalisation in `change()`. For a number without an active range rule `limits()` probably returns the declared range, which would leave such pairs on their old bounds; that is worth confirming.

The struct has one function for each of the three situations: `pushUp()` when the first value was set, `pushDown()` when the second was set, and `widen()` when the gap changed. In the edit to 47 above, `pushUp()` limits the first value to `max(50 - 5, 0)`, which is 45, and raises the second to `min(45 + 5, 50)`, which is 50. In the range of 10 to 20 with a gap of 15, it gives 10 and 20: the gap is still too small, but both values are legal and as far apart as they can be.

Clamping both results to their ranges at the end would be shorter, but it would be wrong. A `Number` can have `zeroIsOff`, where 0 means off although the range starts higher. A final clamp would turn such a 0 into the least of the range and so switch something on. The bounds therefore sit inside the `min` and `max` expressions: the first value can only go down, the second can only go up, and a value that has no reason to move is left alone even outside its range.

For `widen()` I keep the existing choice of direction. The test on `first - gap` is stricter than necessary, since the first value actually moves to `second - gap`, but changing it would alter results that are legal today. I only add what happens when the second value runs into its maximum: it stops there, and the first value gives way for the rest. The values 3 and 6 with a gap of 5 then become 2 and 7 instead of 3 and 8.

The tolerance of `1e-9` stays, now in `isTooClose()`. `widen()` asks it a second time after pushing the second value, so that the rounding error of `first + gap - gap` does not count as a move of the first value. I keep the comparison as a less-than and do not turn it into its opposite, because a blank number may be a NaN, and with the present form such a pair is not treated as too close.

In `change()` the order matters. If I called `keepDistances()` directly after each `put()`, the first value of a pair would be adjusted while its partner still had a number from the old range. Fitting all dependent values first and keeping distances afterwards avoids that. For 80 and 90 with the range narrowed to 0 to 50, the first pass gives 50 and 50, and the second gives 45 and 50. If a range rises to 60 to 100 and lifts both values to 60, the second value goes to 65.

Only rows for which `put()` returns true need the second pass. If neither value of a pair changes, its distance is what it was. A row that follows through several range rules is put repeatedly with the same result, so it is normally collected once. A dependent row that is no number belongs to no distance, and for it the call loops over an empty list.

Callers keep the same interface. The binder takes the rows that `edit()` returns, and every additional move goes through `put()` with the same `changed` list, so rows moved by the second pass are reported once like any other. `keepDistances()` is also called for the gap row with a null list from outside the edit path, probably during a read. The new bounds apply there too, so a file whose gap does not fit now yields values inside their ranges.

Tests should pin down both values after each scenario: a shared range narrowed from above and one raised from below, an edit of either value while a range rule holds, a gap raised until the second value reaches its maximum, and a gap wider than the range. One case should have a first value of 0 that means off and check that it stays 0. Another should take a pair with enough room and check that it gives the same values and the same list of changed rows as today.

@@ -1,5 +1,6 @@
 // What settings do to each other. rule.h tells the order in which rules act: that of the calls in assign(),
-// change() and edit().
+// change() and edit(). Distances are kept within the ranges that the rules give at that moment; where a range
+// is too narrow for a distance, the range counts.
 
 #include "settings/values.h"
 
@@ -11,6 +12,47 @@
 namespace vlk {
 
 namespace {
+
+// The two values of a Distance in units of their widgets. The first one only ever moves down and the second
+// one up, each no further than its range goes, even where the gap stays too small then. A value that need not
+// move is left alone, also outside its range: 0 may stand for off.
+struct SpacedPair
+{
+    double first;
+    double second;
+    double gap;
+    double least; // of the first value
+    double most;  // of the second value
+
+    // With some tolerance, as decimal fractions do not add up exactly.
+    bool isTooClose() const { return second - first < gap - 1e-9; }
+
+    // After the first value was set: it leaves room for the second one, and pushes it.
+    void pushUp()
+    {
+        first = std::min(first, std::max(most - gap, least));
+        second = std::max(second, std::min(first + gap, most));
+    }
+
+    // After the second value was set, likewise.
+    void pushDown()
+    {
+        second = std::max(second, std::min(least + gap, most));
+        first = std::min(first, std::max(second - gap, least));
+    }
+
+    // After the gap was set: the first value moves if it has a whole gap of room below it. Otherwise the
+    // second one does, and the first one gives way only for what is still lacking.
+    void widen()
+    {
+        if (!isTooClose())
+            return;
+        if (first - gap < least)
+            second = std::max(second, std::min(first + gap, most));
+        if (isTooClose())
+            first = std::min(first, std::max(second - gap, least));
+    }
+};
 
 // Hands the values of a code to `set`, with the rows of their fields; nothing for an unknown code.
 void eachField(const Presets& presets, const QString& code, auto set)
@@ -57,11 +99,16 @@
     const QString before = values_[row];
     assign(row, value, changed);
     // Range rules that do not start over keep the dependent value, but normalise it again against
-    // the limits that the new value gives.
+    // the limits that the new value gives. Distances come after all of them: both values of a pair may
+    // follow the same range, and have to be inside it before one pushes the other.
+    std::vector<int> refitted;
     for (const RangeWhen* rule : place.follows) {
-        if (const int ranged = rule->path.row; !rule->startsOver)
-            put(ranged, normalised(ranged, values_[ranged], limits(ranged)), changed);
-    }
+        const int ranged = rule->path.row;
+        if (!rule->startsOver && put(ranged, normalised(ranged, values_[ranged], limits(ranged)), changed))
+            refitted.push_back(ranged);
+    }
+    for (const int ranged : refitted)
+        keepDistances(ranged, changed);
     setBy(row, false, before, changed);
     // Each field of the preset row matching the new value goes through change() itself, so its own
     // rules act too.
@@ -173,34 +220,28 @@
 
 void Values::keepDistances(int row, Changes* changed)
 {
-    // Example with gap 2: the first row is edited to 8 while the second is 9 and highest.most is
-    // 100. Then first = min(8, 98) = 8 and second = max(9, 10) = 10. When the gap itself changed,
-    // the lower value moves down if there is room above lowest.least; otherwise the higher one
-    // moves up. Only rows that moved are put.
+    // Example with gap 2: the first row is edited to 8 while the second is 9 and can be 100 at
+    // most. Then first = min(8, 98) = 8 and second = max(9, 10) = 10. The bounds are those of
+    // limits(), not of the Number, as a range rule may hold. Only rows that moved are put.
     for (const Distance* rule : layout_->rows[row].distances) {
         const Number& lowest = *setting(rule->first.row).number();
         const Number& highest = *setting(rule->second.row).number();
-        const double lowBefore = shownNumber(lowest, values_[rule->first.row]);
-        const double highBefore = shownNumber(highest, values_[rule->second.row]);
-        const double gap = gapOf(*rule);
-        double first = lowBefore;
-        double second = highBefore;
-        if (row == rule->first.row) {
-            first = std::min(first, highest.most - gap);
-            second = std::max(second, first + gap);
-        } else if (row == rule->second.row) {
-            second = std::max(second, lowest.least + gap);
-            first = std::min(first, second - gap);
-        } else if (second - first < gap - 1e-9) {
-            if (first - gap >= lowest.least)
-                first = second - gap;
-            else
-                second = first + gap;
-        }
-        if (first != lowBefore)
-            put(rule->first.row, fileNumber(lowest, first), changed);
-        if (second != highBefore)
-            put(rule->second.row, fileNumber(highest, second), changed);
+        const SpacedPair before{.first = shownNumber(lowest, values_[rule->first.row]),
+                                .second = shownNumber(highest, values_[rule->second.row]),
+                                .gap = gapOf(*rule),
+                                .least = limits(rule->first.row).least,
+                                .most = limits(rule->second.row).most};
+        SpacedPair pair = before;
+        if (row == rule->first.row)
+            pair.pushUp();
+        else if (row == rule->second.row)
+            pair.pushDown();
+        else
+            pair.widen();
+        if (pair.first != before.first)
+            put(rule->first.row, fileNumber(lowest, pair.first), changed);
+        if (pair.second != before.second)
+            put(rule->second.row, fileNumber(highest, pair.second), changed);
     }
 }
 
